Two traffic tests can pass without proving that an occupied spawn waypoint stays blocked. In one, the vehicle drives so far off that the first car is removed, so a single car at the end may be a replacement. In the other, the dice may stop one of the two waypoints, so nothing gets blocked. Both should fail reliably if an occupied waypoint spawns a second car.

The first test means to show that re-entering an occupied waypoint spawns nothing. Each of its five rounds moves the bus to {40, 0, 60}, which its comment puts about 45 from the waypoint, and claims that the car stays inside the sphere. PlayerVehicle gives that sphere a radius of 30 by default, and an NpcCar removes itself once it leaves the sphere. The car is still close to its waypoint, so it leaves together with the waypoint and is probably destroyed. The return to {0, 0, 95} then finds a free waypoint and may spawn a new car. The final count of 1 is the same whether the old car blocked the spawn or a replacement took its place. It could even be 0 if the dice refuse the last round.

TwoSpawnWaypointsAtOnePlaceSpawnOneCar has a different gap with the same effect. It stops at the first entry that yields a car. One attempt in nine gives up by design, so among the entries that yield a car under a missing clearance rule, about one in five comes from a single waypoint while the dice stopped the other. In that case the count is 1 although no waypoint had to be refused.

Moving the stop closer is the obvious repair for the first test, but I reject it. The waypoint must leave the sphere while a car standing almost on top of it remains inside, and that depends on the waypoint's collider radius and on how far the car has driven. Calling CreatCar directly with bus.sphere avoids the geometry altogether: the bus stays where it is, the car stays in range, and only the dice or the clearance of 4 can refuse a spawn, since one car is far below the default cap of 10. Twenty attempts make it practically impossible that the dice refuse them all.

Suppose the clearance rule is broken. Today, the five rounds in the first test can each swap the car for another and still end with a count of 1. With twenty direct attempts beside the standing car, about eighteen get past the dice, so extra cars pile up until the cap and the count fails. With the rule working, the count stays 1 and Cars()[0] is still the car captured earlier, which I compare as well so that a replacement cannot pass. For the paired waypoints I assert one car before the direct attempts, because otherwise an attempt could fill an empty place and hide its absence. I then try both waypoints in each of the twenty passes, and the existing count and AliveCars checks judge the result.

Driving must not carry the car out of the clearance. The direct attempts run no frames between them, and the ten frames before them in the second test cover less than a metre at the default speed of 5. In the first test I run five frames after the attempts, so that the sphere has surely touched the car before the bus leaves and the removal check follows. The contact-driven entry remains covered by EnterUntilSpawned, which both tests still use.

@@ -90,17 +90,15 @@
     EXPECT_EQ(system->AliveCars(), 1);
     EXPECT_EQ(car->npcCreatPoint.get(), spawn);
 
-    // The car stands on its waypoint: entering it again spawns nothing.
-    for (int i = 0; i < 5; ++i) {
-        // This stop is about 45 from the waypoint, against 15 at the other one. Five rounds are
-        // made because a single round without a new car could be the dice: five such misses have a
-        // chance of about 1 in 59000.
-        bus.Place({40, 0, 60});  // the waypoint leaves the sphere, the car stays inside
-        run_frames(2);
-        bus.Place({0, 0, 95});
-        run_frames(2);
-    }
-    EXPECT_EQ(Cars().size(), 1u);
+    // The car stands on its waypoint: further attempts there spawn nothing. They are made directly,
+    // because driving off far enough to enter the waypoint again would take the car out of the
+    // sphere too, and a replacement would look like the first car in the count. Twenty attempts
+    // cannot all be stopped by the dice in practice.
+    for (int i = 0; i < 20; ++i) system->CreatCar(spawn, bus.sphere);
+    // The sphere has surely touched the car after these frames, so that it can leave it below.
+    run_frames(5);
+    ASSERT_EQ(Cars().size(), 1u);
+    EXPECT_EQ(Cars()[0], car);  // the first car, not a replacement
 
     bus.Place({0, 0, -300});
     run_frames(3);
@@ -112,13 +110,20 @@
     TrafficInfoPoint* join = MakePoint({0, 0, 20}, true);
     // Both waypoints are entered together, but the car from one occupies the place and blocks the
     // other.
-    for (int i = 0; i < 2; ++i) MakePoint({0, 0, 0}, false)->nextTrafficPoint = join;
+    TrafficInfoPoint* points[] = {MakePoint({0, 0, 0}, false), MakePoint({0, 0, 0}, false)};
+    for (TrafficInfoPoint* point : points) point->nextTrafficPoint = join;
     PlayerVehicle bus;
     bus.Place({0, 0, -300});
     run_frames(2);
     ASSERT_TRUE(EnterUntilSpawned(bus, {0, 0, -10}));
     // The extra frames give a late second car time to appear before counting.
     run_frames(10);
+    ASSERT_EQ(Cars().size(), 1u);
+    // On entry the dice may have stopped one of the two, which leaves nothing to block. Repeated
+    // attempts at both make sure that the car already there is what holds a second one back.
+    for (int i = 0; i < 20; ++i) {
+        for (TrafficInfoPoint* point : points) system->CreatCar(point, bus.sphere);
+    }
     EXPECT_EQ(Cars().size(), 1u);
     EXPECT_EQ(system->AliveCars(), 1);
 }
